The delay screen tests let through damage to the tasks stored beside a delay. A save or a deletion sends the socket's whole list, but where the tests look at the kept task they check its id at most, and one save would pass with that task missing. The list sent by a refused deletion is not examined, nor is the list screen's own list. Saves that go through, a save over the task limit and both deletion attempts should fail the tests if a kept task is lost or altered, or if the list screen's list ends up wrong.

The delay page never sends a single task. A save or a deletion sends the socket's whole list, so a mistake there can cost the user a timer that has nothing to do with the delay. The tests concentrate on the delay itself and say little about its neighbours, so they can pass on exactly the kind of fault that matters most here.

The clearest case is the save at the end of the minutes test. After checking that one list was sent, it reads `sent[0].back()->_at` and expects `kNow + 12 * 60`. Suppose the page sends a list that holds only the new delay, due at `kNow + 720`. Under the present lines `back()` is that delay, its time matches and the test passes, although task 500 has been wiped from the socket. With the size pinned to 2 first, the same list stops the test at 1 against 2.

The edited delay test does check the neighbour, but only through `_id_seq`. If task 500 goes out with an `_at` of 0 instead of 3600, the id is still 500 and the present check is satisfied, while the user's timer now fires at another time. Comparing the whole task reports 0 against 3600. The deletion test has the same weakness for the second list it examines. For the first one, sent by the refused attempt, it checks nothing beyond the fact that it exists.

The other gap is the list that the list screen shows. The page is given that list as a shared pointer, and I know from its interface that a successful save or deletion changes the list in place, while a refused one leaves it as it was. That contract deserves a check of its own, because a page could send a correct list and still leave the user looking at a stale one. None of the checks I am replacing reads `*list_` after a save.

I want one comparison that all these tests share, so I put `expectSameTasks` in the fixture. It takes two lists and goes through them in order, comparing `_id_seq`, `_type`, `_at`, `_enable`, the action's `_id` and its `_value`. Repeating those six expectations in each test would be long, and the copies would soon drift apart. Comparing the shared pointers themselves would not work for sent lists, since the fixture rebuilds those tasks from the recorded call.

Several calls in one test would otherwise fail at the same line inside the helper, so it also takes a short name for the list and puts it, together with the index, into the failure trace. Its size check is fatal only to the helper itself, which is enough to keep the loop from indexing past the shorter list. Tests that index a sent list themselves still assert its size first. The helper also confirms that an action and its value are there before it dereferences them, so a task that lost its value gives a failed check and not a crash.

Expected tasks have to be separate objects. `list_` holds shared pointers, so a plain copy of the list taken before a save would point at the same tasks, and an alteration made in place would appear on both sides and go unnoticed. For that reason `neighbour()` builds a new task 500 on each call, and `list_` starts from one of these. In the limit test I fill a second list, `before`, with tasks made separately from the ones given to the page.

For a new delay saved unchanged, the test already reads the added task field by field, so I only add that the first sent task equals `neighbour()` and that `*list_` equals the list sent. The existing check on the stored local list remains beside them. The minutes test and the edited infrared delay get the same pair of checks, which covers both appending a delay and replacing one.

The limit test needs care in both passes. With 27 tasks, 28 are sent, and I compare all but the last with `before`; the last is the new delay. At present a list of 28 entries with one task duplicated and another missing would pass on its size alone. With 28 tasks the save is refused, and the count of sent lists remains at 1. There I also expect `*list_` to equal `before`, so a page that appended the delay before checking the limit would be caught.

The deletion test has an attempt that is refused and one that succeeds. After the refusal the list screen must still hold task 500 and the delay, with the delay's own values intact, because the socket has not dropped it. After the success, both sent lists and `*list_` should hold just task 500. I also expect one task in the stored local list, which mirrors the check of 2 after a new delay. The id check on `sent[1][0]` is covered by the full comparison, so nothing is loosened.

I leave out an exact id for the new delay in the minutes test. The id is derived from the time of the save, and the test of the unchanged new delay already pins that rule with a clock set on purpose. Repeating it here would tie a test about typed digits to a second concern.

All the new expectations follow from the page's documented behaviour and from checks the tests already make about order and size, so they should hold with the program as it stands. The one point I rely on without proof is that a task passes unchanged through the recorded call, including the neighbour's type 1 and time 3600. That is probably safe, since the same path already carries a delay's type, time, enable flag and value into checks that compare them exactly.

@@ -53,7 +53,30 @@
     return dynamic_cast<ui::Label*>(screen_->view()->viewWithTag(section + 3))->text();
   }
 
-  std::shared_ptr<TaskList> list_ = std::make_shared<TaskList>(TaskList{task(500, 1, 3600, 1301, 1)});
+  // The task that stands beside the delay in most tests. Each call makes a new object: the list
+  // holds shared pointers, so only a separate task shows that the page altered the one it was
+  // given.
+  static TaskPtr neighbour() { return task(500, 1, 3600, 1301, 1); }
+  // Compares two lists task by task, in order and by every field task() fills in. `what` names the
+  // list in a failure. As with save(), a failed ASSERT returns from this helper only.
+  static void expectSameTasks(const char* what, const TaskList& actual, const TaskList& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Task& got = *actual[i];
+      const Task& want = *expected[i];
+      EXPECT_EQ(got._id_seq, want._id_seq);
+      EXPECT_EQ(got._type, want._type);
+      EXPECT_EQ(got._at, want._at);
+      EXPECT_EQ(got._enable, want._enable);
+      ASSERT_TRUE(got._action && got._action->_value);
+      EXPECT_EQ(got._action->_id, want._action->_id);
+      EXPECT_EQ(*got._action->_value, *want._action->_value);
+    }
+  }
+
+  std::shared_ptr<TaskList> list_ = std::make_shared<TaskList>(TaskList{neighbour()});
   std::shared_ptr<DelayTimerViewController> screen_;
 };
 
@@ -78,6 +101,9 @@
   EXPECT_EQ(added->_id_seq, SocketTaskTime::delayIdSeq(kNow + 17));
   EXPECT_EQ(toasts(), std::vector<std::string>{"延时定时任务设置成功"});
   EXPECT_EQ(store().getLocalTimerTaskWithDeviceToken(kSocketToken).size(), 2u);
+  // The task already there is sent as it was, and the list screen's list becomes the one sent.
+  expectSameTasks("kept task", TaskList{sent[0][0]}, TaskList{neighbour()});
+  expectSameTasks("list screen", *list_, sent[0]);
   EXPECT_NE(topViewController(), screen_);
 }
 
@@ -144,7 +170,10 @@
   save();
   const auto sent = sentLists();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].back()->_at, kNow + 12 * 60);
+  ASSERT_EQ(sent[0].size(), 2u);
+  expectSameTasks("kept task", TaskList{sent[0][0]}, TaskList{neighbour()});
+  EXPECT_EQ(sent[0][1]->_at, kNow + 12 * 60);
+  expectSameTasks("list screen", *list_, sent[0]);
 }
 
 TEST_F(DelayScreenTest, OnASmallPhoneThePageMovesAboveTheKeyboard) {
@@ -237,7 +266,8 @@
   // Two tasks, not three: the saved delay takes the place of the edited one instead of being added
   // beside it.
   ASSERT_EQ(sent[0].size(), 2u);
-  EXPECT_EQ(sent[0][0]->_id_seq, 500);
+  expectSameTasks("kept task", TaskList{sent[0][0]}, TaskList{neighbour()});
+  expectSameTasks("list screen", *list_, sent[0]);
   EXPECT_EQ(*sent[0][1]->_action->_value, infraredValue("TV Power"));
 }
 
@@ -258,17 +288,28 @@
   for (int size : {27, 28}) {
     SCOPED_TRACE(size);
     list_->clear();
-    for (int i = 0; i < size; ++i) list_->push_back(task(600 + i, 1, 3600, 1302, 1));
+    // The same tasks made a second time, so they stay as they are whatever the page does to its own.
+    TaskList before;
+    for (int i = 0; i < size; ++i) {
+      list_->push_back(task(600 + i, 1, 3600, 1302, 1));
+      before.push_back(task(600 + i, 1, 3600, 1302, 1));
+    }
     open();
     save();
     if (size == 27) {
-      ASSERT_EQ(sentLists().size(), 1u);
-      EXPECT_EQ(sentLists()[0].size(), 28u);
+      const auto sent = sentLists();
+      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_EQ(sent[0].size(), 28u);
+      // All but the last are the tasks that were there; the last is the new delay.
+      expectSameTasks("kept tasks", TaskList(sent[0].begin(), sent[0].end() - 1), before);
+      expectSameTasks("list screen", *list_, sent[0]);
     } else {
       EXPECT_EQ(toasts(), std::vector<std::string>{"定时任务数量达到插座上限，请先删除一些定时任务！"});
       // Sent lists add up over both passes, so a count still at 1 means the second save sent
       // nothing.
       EXPECT_EQ(sentLists().size(), 1u);
+      // The refused delay does not show up in the list screen's list either.
+      expectSameTasks("list screen", *list_, before);
     }
   }
 }
@@ -287,6 +328,9 @@
   settle();
   EXPECT_EQ(toasts(), std::vector<std::string>{"定时任务删除失败"});
   EXPECT_EQ(topViewController(), screen_);
+  // The socket still has the delay, so the list screen's list keeps it, unaltered.
+  expectSameTasks("list screen, refused", *list_,
+                  TaskList{neighbour(), task(2023837000, 0, kNow + 1500, 1302, 0)});
   item->trigger();
   runUntilIdle();
   settle();
@@ -294,8 +338,10 @@
   // The refused attempt was sent too, so the list that took effect is the second one, holding just
   // task 500.
   ASSERT_EQ(sent.size(), 2u);
-  ASSERT_EQ(sent[1].size(), 1u);
-  EXPECT_EQ(sent[1][0]->_id_seq, 500);
+  expectSameTasks("refused list", sent[0], TaskList{neighbour()});
+  expectSameTasks("accepted list", sent[1], TaskList{neighbour()});
+  expectSameTasks("list screen, accepted", *list_, TaskList{neighbour()});
+  EXPECT_EQ(store().getLocalTimerTaskWithDeviceToken(kSocketToken).size(), 1u);
   EXPECT_NE(topViewController(), screen_);
 }
 
